calbridge_evolution_answers promises that `why` hears why the registry does not answer. Today, when registryAnswers says no or runs out of time without giving a problem text, `why` hears nothing, even if GLib warned about the cause during the check, because the module discards every GLib message. In that case, please pass the first line of the latest usable GLib warning or critical message from that check to `why`. Standard error must stay silent, the return values must not change, and a problem text that registryAnswers does give must still be passed on as it is.

silenceGlib installs two log handlers and a printerr handler, and all three discard what they are given. That is right for standard error, because the bridge may write nothing but its reply. It also means that a GLib warning is lost for good. calbridge_evolution_answers calls `why` only when `problem` is not empty, so its one source of explanation is the text that registryAnswers fills in. When that text stays empty and the answer is 0 or -1, the caller gets a number and no reason, although the comment above the function says that `why` hears why not.

The handlers already receive the missing information, so the natural step is to keep a little of it there. I keep one line, the latest warning or critical message, and calbridge_evolution_answers uses it only as a fallback. I considered sending every GLib message to `why` as it arrives. That would call the caller's function from whichever thread GLib logs on, and it would turn a single explanation into a stream. Letting the messages through to standard error behind a setting would break the rule that silenceGlib exists to enforce.

The fallback applies only when `problem` is empty and the answer is not yes. `why` is therefore still called at most once, and a text from registryAnswers always wins. Suppose registryAnswers returns false with the problem "no session bus": the present code passes that text and returns 0, and the new code does exactly the same. Now suppose it returns no value, leaves `problem` empty, and GLib has logged the warning "cannot reach bus\ncheck the setup". The present code returns -1 and never calls `why`. The new code also returns -1, but `why` first receives the 16 bytes "cannot reach bus".

A warning has to belong to the check it is reported for. The same handlers serve the store made through calbridge_evolution_store, so an old warning from there could be waiting when the check starts. I therefore take and drop whatever is kept just before registryAnswers runs. A warning from another thread during the check can still be unrelated to the registry, and I accept that, because the line is used only when there is no better one. If the answer is yes, a warning is not passed on, since there is nothing to explain.

GLib delivers messages in two ways, and both need handling. The default handler gets a plain string, which I treat as empty if it is null. The writer function gets an array of fields, so I look for the one whose key is MESSAGE and respect its length, where a negative value means that the text is null-terminated. The visitor takes a line of UTF-8 text, so I cut at the first newline and ignore a line that is empty or fails g_utf8_validate. Info and debug messages are ignored as well, because they rarely explain a failure.

The handlers run inside C code, possibly on GLib's own threads. The function that keeps the line therefore catches everything, including a failed allocation, and a mutex guards the string. I allocate the kept state once and never destroy it, because a GLib thread may still warn while the process is exiting and static objects are being destroyed. Only one line is held at a time, so nothing accumulates. An exception from registryAnswers itself still ends in the existing catch-all, which returns -1.

A test should pin down that an empty problem with a warning logged during the check gives `why` exactly one line, cut at the newline, through both g_warning and g_log_structured. It should also check that a warning logged before the check is not reported, that a given problem text is passed on unchanged, and that standard error stays empty. Since registryAnswers is static, such a test probably needs a session bus set up to fail. The comments on silenceGlib and calbridge_evolution_answers also have to change, because warnings no longer simply go nowhere.

@@ -10,17 +10,63 @@
 #include <glib.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The bridge writes nothing but its reply: GLib's warnings, which libecal
-// sends to standard error, go nowhere. What went wrong is kept by the store.
+// The first line of GLib's last warning.
+struct KeptWarning {
+  std::mutex mutex;
+  std::string line;
+};
+
+// Never destroyed: GLib's threads may warn until the process ends.
+KeptWarning& keptWarning() {
+  static KeptWarning* const kept = new KeptWarning;
+  return *kept;
+}
+
+// Called from GLib's C code, so no exception may leave it.
+void keepWarning(GLogLevelFlags level, std::string_view message) noexcept {
+  if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) == 0) return;
+  try {
+    const std::string_view line = message.substr(0, message.find('\n'));
+    if (line.empty() || !g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) return;
+    KeptWarning& kept = keptWarning();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.line = line;
+  } catch (...) {
+  }
+}
+
+std::string takeWarning() {
+  KeptWarning& kept = keptWarning();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  return std::exchange(kept.line, std::string());
+}
+
+// The bridge writes nothing but its reply: GLib's messages, which libecal
+// sends to standard error, are not written; the last warning is kept for
+// calbridge_evolution_answers. What went wrong is kept by the store.
 void silenceGlib() {
   static std::once_flag once;
   std::call_once(once, [] {
-    g_log_set_writer_func([](GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; },
-                          nullptr, nullptr);
-    g_log_set_default_handler([](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
+    g_log_set_writer_func(
+        [](GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
+          for (gsize i = 0; i < count; ++i) {
+            if (std::string_view(fields[i].key) != "MESSAGE") continue;
+            const char* text = static_cast<const char*>(fields[i].value);
+            const gssize length = fields[i].length;  // negative: null-terminated
+            keepWarning(level, length < 0 ? std::string_view(text) : std::string_view(text, static_cast<gsize>(length)));
+          }
+          return G_LOG_WRITER_HANDLED;
+        },
+        nullptr, nullptr);
+    g_log_set_default_handler([](const gchar*, GLogLevelFlags level, const gchar* message,
+                                 gpointer) { keepWarning(level, message != nullptr ? message : ""); },
+                              nullptr);
     g_set_printerr_handler([](const gchar*) {});
   });
 }
@@ -48,14 +94,17 @@
 }
 
 // Whether EDS's source registry answers on the session bus within `wait_ms`:
-// 1 yes, 0 no (no bus, no EDS), -1 it did not say in time. `why` hears why not.
+// 1 yes, 0 no (no bus, no EDS), -1 it did not say in time. `why` hears why not:
+// the problem found, else the last warning GLib gave meanwhile, if any.
 extern "C" [[gnu::visibility("default")]] int calbridge_evolution_answers(int wait_ms, calbridge_line_visitor why,
                                                                           void* context) {
   silenceGlib();
   try {
+    takeWarning();  // one from before says nothing about this check
     std::string problem;
     std::optional<bool> answers =
         calbridge::EvolutionStore::registryAnswers(std::chrono::milliseconds(wait_ms), &problem);
+    if (problem.empty() && !answers.value_or(false)) problem = takeWarning();
     if (!problem.empty() && why != nullptr) why(context, calbridge_text{problem.data(), problem.size()});
     return !answers ? -1 : *answers ? 1 : 0;
   } catch (...) {
